QX_STRKIT_Initialize always starts the library log at debug level, in a fixed file under C:\windows\system32, with a limit of 3000 KB. Someone who deploys the library cannot move the file, reduce the output or keep a longer history without rebuilding. Please let the environment choose these values: QX_STRKIT_LOG_PATH for the file, QX_STRKIT_LOG_LEVEL for a level from 0 to 7, and QX_STRKIT_LOG_MAX_KB for a limit from 1 to 1048576. An unset or empty variable, or an unusable number, must leave today's value in force, so that existing installations behave as before.

QX_STRKIT_Initialize creates the context and then calls Log_Start with constants only: kLogDebug, a message size of 512, kLogToFile, kLibraryLogPath and 3000. The path is a literal under C:\windows\system32, and neither the function's parameters nor anything else in the call can influence it. A site that wants only errors, or wants the file on another drive, has to change the source and rebuild.

The path is the most awkward of the three values. An ordinary user account often cannot create files under system32, and the logger's contract says that Log_Init turns file output off when the file cannot be opened. Log_Start probably goes through Log_Init, and Initialize ignores its result and returns 0. In such a process the log is therefore probably missing without any sign of it, and the only remedy at run time would be to give the process more rights. A path that can be set from outside solves this directly.

I want the option to live in the environment rather than in the C interface. Another parameter on QX_STRKIT_Initialize would break callers that pass only the out pointer, and a new exported function would have to be declared in a header that applications include. It would also help only applications that are changed to call it, whereas the person who needs the setting is usually the one installing the program. Environment variables work with existing binaries of the host application, and std::getenv needs nothing beyond the standard library.

The two numeric variables share one parser, NumberSetting, which takes a range and a fallback. It accepts decimal digits only and falls back for anything else, including signs, spaces and trailing letters. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and needs separate checks for the end pointer and for overflow. The loop compares the value with the upper bound after every digit. The value is therefore at most 1048576 before each multiplication by ten, and uint32_t cannot wrap.

The level range runs from kLogEmerg to kLogDebug, that is 0 to 7, which are the levels the logger defines, so the cast to uint8_t loses nothing. For the size I refuse 0, because I do not want to depend on how the logger treats an empty limit. The upper bound of 1048576 KB is one gigabyte. That is generous for a text log, and the limit converted to bytes still fits in 32 bits if the logger does that conversion.

Two examples show the difference. With QX_STRKIT_LOG_LEVEL set to 3 and the other variables unset, the present call still passes 7, while the new one passes 3 together with the built-in path and 3000. With QX_STRKIT_LOG_MAX_KB set to 12a, the present call passes 3000, and the new one also passes 3000, because the parser meets the letter and returns the fallback instead of quietly using 12. A value such as 99999999999 likewise gives 3000, since the seventh digit already takes the number past the bound.

The log is shared by the whole process and counted, with one Log_Stop for every Log_Start. For that reason no setting may skip the start: a handle that had not started the log would still reach Log_Stop in QX_STRKIT_Uninitialize and could release a reference that belongs to another handle. I keep the start unconditional and say so beside Log_Stop, because an "off" value would be a tempting later addition. It also follows that the settings probably take effect only for the start that creates the record, so a second handle opened with different values most likely joins the existing log.

The pointer from std::getenv is handed to Log_Start as it is. The environment may change later, so this is safe only if the logger copies the path. It probably does, since its record holds a non-const char pointer, but that should be checked. The comment at the top asks for the variables to be set before the process starts, because a C runtime may work from a copy of the environment that it took at startup.

A test should first confirm that Initialize without any of the variables still returns 0 and leaves one more outstanding start in Log_Users, and that Uninitialize brings the count back. It should then point QX_STRKIT_LOG_PATH at a temporary file and check that the file is used. For the level, it should write one error and one debug message with the variable set to 3 and expect only the error in the file. Malformed, empty and out-of-range numbers should each behave like an unset variable, and the bounds 0, 7, 1 and 1048576 should be accepted.

@@ -1,4 +1,12 @@
 // Handle and callbacks.
+//
+// QX_STRKIT_Initialize reads these environment variables for the library log:
+//   QX_STRKIT_LOG_PATH    file to write instead of the built-in path
+//   QX_STRKIT_LOG_LEVEL   0 (emergency) to 7 (debug, the default)
+//   QX_STRKIT_LOG_MAX_KB  size limit in KB, 1 to 1048576 (3000 by default)
+// A variable that is unset or empty, or a number that is malformed or out of range, leaves the
+// default in force. Set them before the process starts.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +20,33 @@
 // Nine bytes with the terminator, all of them copied by GetVersion.
 constexpr char kVersion[] = "1.0.1.15";
 constexpr char kLibraryLogPath[] = "C:\\windows\\system32\\QxIpcameraSysLog.txt";
+constexpr uint32_t kLibraryLogMaxKB = 3000;
+// Largest size limit accepted from the environment: one gigabyte.
+constexpr uint32_t kLogMaxKBLimit = 1048576;
+
+constexpr char kLogPathVariable[] = "QX_STRKIT_LOG_PATH";
+constexpr char kLogLevelVariable[] = "QX_STRKIT_LOG_LEVEL";
+constexpr char kLogMaxKBVariable[] = "QX_STRKIT_LOG_MAX_KB";
+
+// The value of an environment variable, or fallback when it is unset or empty.
+const char* TextSetting(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The value of an environment variable as a decimal number from low to high, or fallback when it
+// is anything else. high must stay below 400 million, so that one more digit cannot wrap.
+uint32_t NumberSetting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = TextSetting(name, nullptr);
+    if (text == nullptr) return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > high) return fallback;
+    }
+    return value < low ? fallback : value;
+}
 
 }  // namespace
 
@@ -26,7 +61,10 @@
     if (context == nullptr) return QX_STRKIT_ERR_PART;
     // Logging starts only after the context exists; Uninitialize stops it after deleting the
     // context.
-    Log_Start(kLogDebug, 512, kLogToFile, kLibraryLogPath, 3000);
+    const char* path = TextSetting(kLogPathVariable, kLibraryLogPath);
+    const uint32_t level = NumberSetting(kLogLevelVariable, kLogEmerg, kLogDebug, kLogDebug);
+    const uint32_t maxKB = NumberSetting(kLogMaxKBVariable, 1, kLogMaxKBLimit, kLibraryLogMaxKB);
+    Log_Start(static_cast<uint8_t>(level), 512, kLogToFile, path, maxKB);
     return 0;
 }
 
@@ -47,6 +85,7 @@
     }
     // From here the handle is gone even when result carries a player or stop error.
     delete context;
+    // Initialize calls Log_Start whatever the environment says, so this call always has its match.
     Log_Stop();
     return result;
 }
